Once the hotkey question is on the message line, there is no way out without changing something. The letter question accepts only a letter, and the sharing question accepts only y or n. The new letter is also already in force while the sharing question is still open.

Please let Esc cancel at either question. After a cancel, the hotkey letter and the sharing mode should be exactly as they were, both live and in the settings image, and the message row should be restored. A new letter should take effect only when the sharing question is answered. The wording of the questions stays the same.

ConfigureHotkey asks two things in turn: a letter, then whether another program uses the same key. The first loop runs while `letter` is 0 and only sets it when LetterToScan gives a nonzero scan code, so any other key is swallowed. The second loop leaves only on 'y' or 'n'. Someone who opens the setting by mistake, or who changes their mind, has to type a letter and then answer the sharing question before the shell goes on.

The order of the writes makes this worse. As soon as a letter is typed, `h.HotkeyScan` and `d.Image.Hotkey` take the new value, and only afterwards does the sharing question appear. If I simply let the second loop end on Esc, the new letter would stay in place with the old mode, which is neither the old setting nor a finished new one. A real cancel therefore depends on when the values are stored as much as on which keys are accepted.

There are two ways to get a clean cancel. One is to keep writing early, remember the old values and put them back on Esc. The other is to write nothing until both answers are known. I prefer the second. The keyboard hook reads the live HotkeyState at each press, so with early writes there is a stretch in which the hook sees the new letter paired with the old mode. Holding the scan code in a local variable closes that stretch, and the cancel path has nothing to undo.

Holding back also avoids a trap with the live mode. When the key is shared, the hook moves the live mode between 1 and 2, while the image keeps 1 as the starting point. A cancel that reloaded the live mode from the image could turn a 2 into a 1 and change who gets the next press. If neither place is written, the live mode keeps whichever value it has at that moment, and the alternation goes on undisturbed.

For the storing itself I want one small function, StoreHotkey, that takes the scan code and the mode and fills the live state and the image together. The comment at the top of the file already warns that changing one without the other makes the hotkey differ after a restart, so a single place that writes all four fields suits that rule. The shift into the high byte moves there with its comment, and the stored format is the same: K is still 0x2500. Both the 'y' and the 'n' branch call it, with mode 1 and mode 0 respectively.

The ending needs sharing too. At present the function finishes by setting the underline cursor, then the normal cursor, then setting RowSavePending and calling RestoreMessageRow. A cancel must do exactly this, otherwise the question would stay on the screen with a block cursor. I put these four steps into CloseQuestions and call it from the two Esc exits and from the normal end, so the three ways out cannot drift apart.

UpdateSaveState stays on the normal path only. Its job is to recompute what differs from the last save after a command that changes a saved setting, and a cancelled question changes no setting. The save state shown in the menu is therefore as right after the cancel as it was before. On the normal path it still runs last, once the image holds both the letter and the mode.

Take a hotkey of K with mode 0: the live scan code is 0x25 and the image word is 0x2500. The user types j and then presses Esc. Under the present lines, j sets the live scan code to 0x24 and the image word to 0x2400 at once. Esc then matches neither 'y' nor 'n', so the loop waits on, and whichever answer finally comes, the hotkey is Alt-J. Under the new lines, j only sets the local `scan` to 0x24, and Esc closes the message line and returns. The live scan code is still 0x25, the image word is still 0x2500, and both modes are still 0.

When the user types j and then y, the result is the same as today: scan code 0x24, image word 0x2400 and mode 1 in both places. The values are stored before the notice about alternating appears, as the mode is now, so the wait for a key behind that notice runs with the finished setting. The letter is still echoed right after it is typed. The one difference on this path is that the old hotkey stays in force until the sharing question is answered.

I compare the character byte of the key word with 0x1B, because both loops already work on that byte. A function key or an Alt combination delivers a character of 0, so it cannot be taken for Esc and is ignored as before. Ctrl-[ produces the same character as Esc and cancels as well, which is normal on a PC keyboard. I leave the wording of the questions alone, because the cursor columns, such as `kAskSharedCursor` at 73, are tied to the text. The cost is that the message line does not announce Esc.

A test should feed Esc at the first question and check that the live scan code, the live mode and both image fields are unchanged and that the covered row is back. A second test should feed a letter and then Esc, starting with a live mode of 2 and an image mode of 1, since that pair shows most clearly that a cancel writes nothing. A third should feed a letter, a stray key such as a digit, and then n, and expect the new letter with mode 0 in both places. Any existing test that answers both questions should probably pass as it stands, because the final values on that path are the same.

@@ -2,7 +2,8 @@
  * Asks for a new hotkey letter and whether another program shares the key. Both answers go to two
  * places: the live HotkeyState, which the keyboard hook reads at each press, and the settings
  * image, from which SetUpBackground loads them at start-up. Changing one without the other would
- * make the hotkey differ after a restart.
+ * make the hotkey differ after a restart. Esc at either question leaves both places as they were;
+ * for that reason nothing is stored before the second question is answered.
  */
 #include "background/hotkey_setting.h"
 
@@ -36,6 +37,30 @@
 constexpr std::string_view kAlternate =
     " The programs will alternate in the use of this key. Press any key to resume.   ";
 constexpr uint8_t kMessageLine = 0;
+// The character of the Esc key, which cancels at either question.
+constexpr uint8_t kEscapeChar = 0x1B;
+
+// Puts the letter's scan code and the sharing mode into the live state and the settings image. No
+// call into the machine lies between the writes, so the keyboard hook never sees a new letter with
+// an old mode.
+void StoreHotkey(DataBlock& d, uint8_t scan, uint8_t mode) {
+  HotkeyState& h = d.Background.Hotkey;
+  h.HotkeyScan = scan;
+  h.HotkeyMode = mode;
+  // The scan code goes in the high byte, so K is stored as 0x2500; SetUpBackground shifts it back
+  // down by 8.
+  d.Image.Hotkey.Set(static_cast<uint16_t>(scan << 8));
+  d.Image.HotkeyMode = mode;
+}
+
+// Takes the questions off the screen, after the answers and after a cancel alike: the cursor gets
+// its normal shape and the covered row comes back.
+void CloseQuestions(Machine& m, ConsoleState& c) {
+  SetUnderlineCursor(m);
+  SetNormalCursor(m, c);
+  c.RowSavePending = 1;
+  RestoreMessageRow(m, c);
+}
 
 void Show(Machine& m, DataBlock& d, const std::string& text, int cursor) {
   ShowMessageLine(m, d.Console, {0, static_cast<uint8_t>(text.size()), static_cast<uint8_t>(cursor), text});
@@ -67,14 +92,17 @@
 
   char letter = 0;
   while (!letter) {
-    const char ch = static_cast<char>(bios::ReadKey(m).Char());
-    if (LetterToScan(ch)) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const uint8_t typed = bios::ReadKey(m).Char();
+    if (typed == kEscapeChar) {
+      CloseQuestions(m, c);
+      return;
+    }
+    const char ch = static_cast<char>(typed);
+    if (LetterToScan(ch)) letter = static_cast<char>(std::toupper(typed));
   }
   dos::PutChar(m, static_cast<uint8_t>(letter));
-  h.HotkeyScan = LetterToScan(letter);
-  // The scan code goes in the high byte, so K is stored as 0x2500; SetUpBackground shifts it back
-  // down by 8.
-  d.Image.Hotkey.Set(static_cast<uint16_t>(h.HotkeyScan << 8));
+  // Held back until the second answer: the old hotkey stays in force, and Esc has nothing to undo.
+  const uint8_t scan = LetterToScan(letter);
 
   std::string ask_shared(kAskShared);
   ask_shared[kAskSharedAt] = letter;
@@ -82,29 +110,29 @@
   SetBlockCursor(m);
   for (;;) {
     const uint8_t typed = bios::ReadKey(m).Char();
+    if (typed == kEscapeChar) {
+      // The image is unchanged, so the save state needs no update.
+      CloseQuestions(m, c);
+      return;
+    }
     const char ch = static_cast<char>(std::tolower(typed));
     if (ch == 'y') {
       bios::Teletype(m, typed);
       // In mode 1 the keyboard hook hands the next press to the other program and switches to 2;
       // the press after that pops up and switches back to 1. The live mode therefore alternates,
       // while the image keeps 1 as the starting point.
-      h.HotkeyMode = 1;
-      d.Image.HotkeyMode = 1;
+      StoreHotkey(d, scan, 1);
       HideCursor(m, c);
       Show(m, d, std::string(kAlternate), 0);
       WaitKey(m, c);
       break;
     }
     if (ch == 'n') {
-      h.HotkeyMode = 0;
-      d.Image.HotkeyMode = 0;
+      StoreHotkey(d, scan, 0);
       break;
     }
   }
-  SetUnderlineCursor(m);
-  SetNormalCursor(m, c);
-  c.RowSavePending = 1;
-  RestoreMessageRow(m, c);
+  CloseQuestions(m, c);
   // Comes last, when the image holds both the letter and the mode.
   UpdateSaveState(d);
 }
